The module's set-up code repeats itself. Each of the five entries in the method table spells out the same double cast and the same flag pair. The two host file paths are joined, checked and bound by parallel statements, and the four inserted texts are named once as locals and again as attributes. A slip in one copy compiles quietly, and the casts would even accept a function with the wrong parameters. Have each of these rules stated once. Function names, docstrings, signatures, attribute names and values, and the order in which attributes are bound must stay as they are.

The method table holds five real entries, and each one repeats the same machinery: a `reinterpret_cast` to `void (*)()`, a second `reinterpret_cast` to `PyCFunction`, and `METH_VARARGS | METH_KEYWORDS`. The comment above the table says that the flag must stay with the cast, but nothing in the code holds the two together. Each entry has to honour that rule by hand.

The casts have a second cost. A `reinterpret_cast` from one function pointer type to another accepts any function, so an entry could name a function with two or four parameters and still compile. The interpreter would then call it with three arguments, and the behaviour would be undefined. The compiler could catch this if the function passed through a parameter of the right type first.

The natural fix is a small function, `keyword_function`, that takes the name, a `PyCFunctionWithKeywords` and the docstring, and returns a complete `PyMethodDef`. The cast and the flags then sit in one return statement. The explanation of why they belong together moves there too. Because the parameter has a concrete pointer type, a function with the wrong parameter list is rejected before the cast is reached. The five functions are declared in `installer/operations.h` with three `PyObject*` parameters and a `PyObject*` result, so all of them convert without a cast at the call site.

A macro is the obvious alternative, since the signature heads are already macros that use `#name`. It could even write the name only once per entry. However, it would keep the unchecked cast unless it contained further machinery, and errors inside it would be harder to read. The signature macros need to be macros because they build string literals. An entry does not, so I prefer the function and accept that the name is still written out in each entry.

One difference deserves a thought. A `reinterpret_cast` is not allowed in a constant expression, so `keyword_function` cannot be `constexpr`, and the table may formally be initialised at load time instead of being constant data. That is harmless here, because static initialisers of a shared library run before the interpreter calls its init function. The array also stays writable and keeps static storage, which matters because function objects made from it keep pointers to its entries.

For a concrete entry, take `add_code_after_line`. Today it has that name, the twice-cast pointer, both flags, and the docstring head `add_code_after_line($module, /, file_path, code_to_add, target_line)` followed by the `--` separator. With the helper, all four fields hold the same values. The terminating entry of null pointers remains a plain brace list, since it describes no function.

The two removal functions have longer docstrings, whose continuation lines are now aligned far to the right, under a macro argument split over two lines. As those entries turn into calls, I lay the literals out at the argument column. Adjacent literals are concatenated, so moving the split points does not change the text, provided that no blank is lost at a seam. The final literal of four blanks must survive too, because it is part of the docstring.

The host paths are the second repetition. `set_up` makes two name strings, tests them together, calls `os.path.join` twice and binds each result. The statements for the script mirror those for the page, differing only in the file name and the attribute name. I put that sequence into `bind_host_file`, which returns the bound path, or a null `Ref` with the exception set. That is the same convention that `call_attr_method` follows, so the caller needs a single test per file.

With a `base_path` of `/app` on a POSIX system, the present statements give `/app/index.html` for `file_path_html` and `/app/scripts.js` for `file_path_js`. The helper makes the same `join` calls with the same arguments, the page first and the script second, so both values are unchanged. It returns the very object that it has bound, so `page` and `script` stay identical to the attributes, as the present comment promises for the insertions that follow.

I considered letting the helper take a list of both files, or looping over pairs. The insertions probably need the page and the script as separate objects, though, so a loop would have to store them in an array and the reader would have to remember which index is which. Two calls with named results are clearer. I also pass `os` as a pointer and `base_path` as a `Ref`, both of which `set_up` already has and has checked.

The four inserted texts are the third case. Today they become the locals `code1` to `code4`, and each local is then passed on under its own name in quotes. `add_attribute` already treats a null `value` as an error raised while making it, so a fresh `text(...)` result can be passed directly. The locals therefore serve no purpose in this step.

Passing the results directly also improves the failure path slightly. At present all four strings are built before any of them is tested, so if the first conversion fails, the other three calls to `PyUnicode_FromStringAndSize` run with an exception already set. With the conversion inside the `||` chain, a failure stops the chain at once. On success the attributes are still bound in the order `code1`, `code2`, `code3`, `code4`. On failure some of them may already be bound, but `SingletonModule::exec` drops the cached module when set-up fails, so the next import starts on a fresh one.

The same shift in timing applies to the host file names: the script's name string is now made after `file_path_html` is bound, not before. Only a failed allocation could reveal that, and the import would still end with that exception. One comment needs correcting as well. The remark on `add_attribute` says that `set_up` needs the caller's `Ref` afterwards for `base_path`, `page` and `script`, whereas the last two are now kept by `bind_host_file`, so the sentence has to name both users.

Tests should pin down what a Python caller can see. For each of the five functions they should compare `__doc__` and `__text_signature__` with fixed strings, including the trailing blanks of the two removal docstrings, and make one call with keyword arguments. For the attributes they should check that `file_path_html` and `file_path_js` equal `os.path.join` of `base_path` with `index.html` and `scripts.js`, and that `code1` to `code4` hold the payload texts. The stricter parameter type needs no runtime test, since compiling the table already checks it.

@@ -19,6 +19,15 @@
 // Shared by both module slots below, so that creating and executing the module go through one
 // object per process.
 pyutil::SingletonModule the_module;
+
+// One method table entry for a function that takes keywords. Such a function has three parameters
+// while an entry stores a two-argument PyCFunction; METH_KEYWORDS makes the interpreter call it
+// with three, so that flag is set here, together with the cast. The step through `void (*)()`
+// avoids a compiler warning about unlike function types.
+PyMethodDef keyword_function(const char* name, PyCFunctionWithKeywords function, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_VARARGS | METH_KEYWORDS, doc};
+}
 
 // CPython splits this "name(...)\n--\n\n" head off the docstring and offers it as
 // `__text_signature__`. `$module` stands for the bound module and `/` ends the positional-only
@@ -27,51 +36,34 @@
 #define INSERTION_SIGNATURE(name) #name "($module, /, file_path, code_to_add, target_line)\n--\n\n"
 #define REMOVAL_SIGNATURE(name) #name "($module, /, file_path, start_markers)\n--\n\n"
 
-// The functions take three arguments while a table entry stores a two-argument PyCFunction;
-// METH_KEYWORDS makes the interpreter call them with three, so that flag must stay with the cast.
-// The step through `void (*)()` avoids a compiler warning about unlike function types.
 PyMethodDef functions[] = {
-    {"add_code_after_line",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(installer::add_code_after_line)),
-     METH_VARARGS | METH_KEYWORDS, INSERTION_SIGNATURE(add_code_after_line)},
-    {"add_code_after_two_lines",
-     reinterpret_cast<PyCFunction>(
-         reinterpret_cast<void (*)()>(installer::add_code_after_two_lines)),
-     METH_VARARGS | METH_KEYWORDS, INSERTION_SIGNATURE(add_code_after_two_lines)},
-    {"add_code_after_three_lines",
-     reinterpret_cast<PyCFunction>(
-         reinterpret_cast<void (*)()>(installer::add_code_after_three_lines)),
-     METH_VARARGS | METH_KEYWORDS, INSERTION_SIGNATURE(add_code_after_three_lines)},
-    {"delete_blocks_from_html_file",
-     reinterpret_cast<PyCFunction>(
-         reinterpret_cast<void (*)()>(installer::delete_blocks_from_html_file)),
-     METH_VARARGS | METH_KEYWORDS,
-     REMOVAL_SIGNATURE(
-         delete_blocks_from_html_file) "\n"
-                                       "    Removes all blocks of code in an HTML file starting "
-                                       "with any marker in start_markers\n"
-                                       "    until the corresponding closing tag.\n"
-                                       "    \n"
-                                       "    :param file_path: Path to the HTML file.\n"
-                                       "    :param start_markers: List of start markers that "
-                                       "signify the beginning of a block "
-                                       "to remove.\n"
-                                       "    "},
-    {"delete_blocks_from_js_file",
-     reinterpret_cast<PyCFunction>(
-         reinterpret_cast<void (*)()>(installer::delete_blocks_from_js_file)),
-     METH_VARARGS | METH_KEYWORDS,
-     REMOVAL_SIGNATURE(
-         delete_blocks_from_js_file) "\n"
-                                     "    Removes all blocks of code in a file starting with any "
-                                     "marker in start_markers "
-                                     "until the next closing brace.\n"
-                                     "    \n"
-                                     "    :param file_path: Path to the JavaScript file.\n"
-                                     "    :param start_markers: List of start markers that signify "
-                                     "the beginning of a block "
-                                     "to remove.\n"
-                                     "    "},
+    keyword_function("add_code_after_line", installer::add_code_after_line,
+                     INSERTION_SIGNATURE(add_code_after_line)),
+    keyword_function("add_code_after_two_lines", installer::add_code_after_two_lines,
+                     INSERTION_SIGNATURE(add_code_after_two_lines)),
+    keyword_function("add_code_after_three_lines", installer::add_code_after_three_lines,
+                     INSERTION_SIGNATURE(add_code_after_three_lines)),
+    keyword_function("delete_blocks_from_html_file", installer::delete_blocks_from_html_file,
+                     REMOVAL_SIGNATURE(delete_blocks_from_html_file)
+                     "\n"
+                     "    Removes all blocks of code in an HTML file starting with any marker in "
+                     "start_markers\n"
+                     "    until the corresponding closing tag.\n"
+                     "    \n"
+                     "    :param file_path: Path to the HTML file.\n"
+                     "    :param start_markers: List of start markers that signify the beginning "
+                     "of a block to remove.\n"
+                     "    "),
+    keyword_function("delete_blocks_from_js_file", installer::delete_blocks_from_js_file,
+                     REMOVAL_SIGNATURE(delete_blocks_from_js_file)
+                     "\n"
+                     "    Removes all blocks of code in a file starting with any marker in "
+                     "start_markers until the next closing brace.\n"
+                     "    \n"
+                     "    :param file_path: Path to the JavaScript file.\n"
+                     "    :param start_markers: List of start markers that signify the beginning "
+                     "of a block to remove.\n"
+                     "    "),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -83,7 +75,7 @@
 
 // A null `value` counts as an error already raised while making it, so callers can pass a fresh
 // result unchecked. The module takes its own reference, which leaves the caller's Ref usable
-// afterwards, as set_up needs for `base_path`, `page` and `script`.
+// afterwards, as set_up needs for `base_path` and bind_host_file for the path it returns.
 int add_attribute(PyObject* module, const char* name, const Ref& value) {
   if (!value) return -1;
   return PyModule_AddObjectRef(module, name, value.ptr());
@@ -110,6 +102,17 @@
   return module_folder;
 }
 
+// Binds the path of one host file as attribute `name` and returns that same object, or null with
+// an exception set. With a base folder "/app" the page gives "/app/index.html".
+Ref bind_host_file(PyObject* module, PyObject* os, const Ref& base_path, const char* name,
+                   const char* file_name) {
+  Ref file = text(file_name);
+  if (!file) return Ref();
+  Ref path = call_attr_method(os, "path", "join", {base_path.ptr(), file.ptr()});
+  if (add_attribute(module, name, path) < 0) return Ref();
+  return path;
+}
+
 // The order matters: `os` and `sys` are bound first because the file operations look them up in
 // the module, the attributes follow, and the insertions come last. An error before the loop
 // therefore ends the import with both host files untouched.
@@ -119,10 +122,10 @@
   if (PyModule_AddFunctions(module, functions) < 0) return -1;
 
   const installer::Payloads& payloads = installer::payloads();
-  Ref code1 = text(payloads.code1), code2 = text(payloads.code2);
-  Ref code3 = text(payloads.code3), code4 = text(payloads.code4);
-  if (add_attribute(module, "code1", code1) < 0 || add_attribute(module, "code2", code2) < 0 ||
-      add_attribute(module, "code3", code3) < 0 || add_attribute(module, "code4", code4) < 0)
+  if (add_attribute(module, "code1", text(payloads.code1)) < 0 ||
+      add_attribute(module, "code2", text(payloads.code2)) < 0 ||
+      add_attribute(module, "code3", text(payloads.code3)) < 0 ||
+      add_attribute(module, "code4", text(payloads.code4)) < 0)
     return -1;
 
   Ref os = pyutil::global(module, "os");
@@ -130,14 +133,11 @@
   if (!os || !sys) return -1;
   Ref base_path = base_folder(module, os.ptr(), sys.ptr());
   if (add_attribute(module, "base_path", base_path) < 0) return -1;
-  Ref page_name = text(installer::kPageName), script_name = text(installer::kScriptName);
-  if (!page_name || !script_name) return -1;
-  // With a base folder "/app" this gives "/app/index.html"; the attribute and the insertions below
-  // use the same object.
-  Ref page = call_attr_method(os.ptr(), "path", "join", {base_path.ptr(), page_name.ptr()});
-  if (add_attribute(module, "file_path_html", page) < 0) return -1;
-  Ref script = call_attr_method(os.ptr(), "path", "join", {base_path.ptr(), script_name.ptr()});
-  if (add_attribute(module, "file_path_js", script) < 0) return -1;
+  // The two attributes and the insertions below use the same objects.
+  Ref page = bind_host_file(module, os.ptr(), base_path, "file_path_html", installer::kPageName);
+  if (!page) return -1;
+  Ref script = bind_host_file(module, os.ptr(), base_path, "file_path_js", installer::kScriptName);
+  if (!script) return -1;
 
   // The four insertions, each reporting its own failure; an insertion whose
   // text already follows its anchor (files kept from an earlier start) is
